A user motion callback that draws bounds while nnDrawCircumsphereMotion is still walking a node tree spoils the drawing already in progress. Once the callback returns, the outer walk carries on with the inner call's object, flags and base matrix, so bounds go missing or appear in the wrong place. A bound drawn from inside a callback should leave the surrounding drawing intact, even when both use the same matrix stack. Drawing without nesting must give the same result as today, and the node walkers must still work on the state of the last top-level call.

The bound drawers share one set of file-wide variables: nnsDrawCsFlag, nnsBaseMtx, nnsObj, nnsTrsList, nnsNodeList, nnsMstk, nnsMot, nnsFrame and nnsSubMotIdx. _nnStartWalk and the drawers fill them, and _nnWalk reads them at every level of its recursion. The comment at the top of the code states the consequence: one walk must finish before another starts. Nothing enforces that rule, and one of the three poses gives outside code a chance to break it.

That pose is _NNE_CIRCUM_POSE_MOTION. For each node, _nnWalk calls nnCalcNodeMotionCore, which evaluates the motion's channels. The library has a process-wide callback for user data in node motions, so this call probably runs it whenever a user channel plays at the frame. A callback that draws a debug bound of some other object is quite natural, for example to show an attachment at a key. If it calls nnDrawCircumsphere or one of its relatives, _nnStartWalk overwrites the variables that the outer walk still needs.

Take an outer object with three nodes. Node 0 is the root, node 1 is its child and node 2 is the sibling of node 1, and the flags are NNE_CIRCUM_NODE | NNE_CIRCUM_DRAW_ALL. While node 1 is being posed, the callback draws a two-node object with plain NNE_CIRCUM_NODE, and node 1 of that object has sibling -1. Back in the outer walk, nnsDrawCsFlag no longer contains NNE_CIRCUM_DRAW_ALL, so node 1 is skipped if it lies outside the view. The loop then reads nnsNodeList[1].sibling from the inner object, gets -1 and stops. Node 2 is never drawn.

The stack is a second, separate route to the same damage. _nnWalk passes nnCalcNodeMotionCore a pointer straight into the stack's current slot. If the callback draws with the same stack, the inner _nnStartWalk calls nnSetCurrentMatrix and replaces that very slot with the inner base. With a null base that is the unit matrix, so in the example node 1 loses the pose inherited from node 0, or whatever had been composed up to that moment. Giving each walk its own state would not repair this, so both routes need attention.

I considered saving the variables at the start of each drawer and restoring them at the end. It would work for the drawers, but the walk would still read file-wide data between the two points. Every future exit path would also have to remember the restore. Passing the state explicitly makes the dependency visible in each signature and leaves nothing to restore while the recursion is running.

So I gather the fields in a struct, _NNS_CIRCUM_WALK, and hand a pointer to it through _nnWalk, _nnDrawNodeBound and _nnDrawMeshsetBounds. The separate node list pointer goes away, because it was always object->nodes. The pose stays a parameter, since each of the three public walkers picks its own and may be called after a drawer of another kind.

Those walkers are why a file-wide record cannot vanish altogether. nnDrawCircumsphereNode, nnDrawCircumsphereTRSListNode and nnDrawCircumsphereMotionNode take only a node index and bits, and their documented contract is to use the walk state of the last top-level call. I keep one static record, nnsLastWalk, for that. A small function, _nnRunWalk, copies it into a local, walks on the local and writes the local back when the walk is done.

The write-back matters for two reasons. The submotion index advances during a motion walk, and today its last value remains available to a later nnDrawCircumsphereMotionNode call; copying the record back keeps that. It also means that after a nested draw the outer call's state is what remains, because the outer walk finishes last. That is the sensible reading of "last top-level call", whereas today the inner call's object and flags would be left behind.

_nnStartWalk writes only the flags, object, base and stack into nnsLastWalk. It deliberately leaves the TRS list and the motion alone, just as the present function does not touch nnsTrsList or nnsMot. Someone who draws a TRS list, then an initial pose, and then calls nnDrawCircumsphereTRSListNode still gets the stored list with the newer object, as now. The drawers set their own extra fields straight after _nnStartWalk, and no callback can run between those assignments and the copy.

For the matrix, _nnWalk takes the duplicated slot by value, poses that local and only then stores it with nnSetCurrentMatrix. I move the switch over the pose kinds into _nnPoseNode, so there is one place where foreign code may run and one clear rule for it: its matrix must lie outside the stack. In the example, the inner walk may still put the unit matrix into the slot of node 1, but the outer walk overwrites it with the finished pose before any child reads it. The slots below belong to the ancestors, and the inner walk never writes them, since it works at the current slot and above and returns to the depth it found.

An alternative for the stack is to have each drawer put the caller's current matrix back at the end. I reject it because it changes something that works today. After a top-level call the current matrix is the base, and a walker called by hand for node 0 relies on that. Restoring the caller's matrix would make such a call start from the wrong place, while the local copy changes nothing for calls that are not nested.

The price is one matrix on the call stack per level of recursion and two extra matrix copies per node. This is debug drawing that already issues a primitive bracket for each bound, so I do not consider that significant. One limit remains: a nested walk on the same stack needs free slots above the outer one. If _nnPushMatrixDuplicate fails, the inner walk leaves without a pop, so it draws less but the outer walk is unaffected.

Without nesting, the sequence of operations is the same as before. The order of translation, base orientation, rotation and scale is kept for the initial pose, the object sphere is still drawn at node 0 before the node and meshset bounds, and the hide-tree mark still reaches descendants and not siblings. Known callers draw nodes with null bases in all three poses and meshsets with a null base in the initial pose only, and they should get the same primitives.

A test should install a user motion callback that draws a smaller object, run nnDrawCircumsphereMotion on a tree where the triggering node has a following sibling, and compare the outer bounds with a run whose callback does nothing. It should do this once with a separate stack and once with the shared one, giving the shared stack spare capacity. It should also check that the stack depth is unchanged, and that nnDrawCircumsphereMotionNode called afterwards works on the outer object. A plain walk followed by a walker called by hand would pin the behaviour that must not move.

@@ -11,10 +11,10 @@
 
 // Draws the bounding spheres and boxes of an object, its nodes and its meshsets as lines, coloured
 // by clip result. Each object drawer checks its input, then either draws the object sphere from
-// the root pose alone or stores the walk state in file-wide variables and lets _nnWalk descend the
-// tree on a matrix stack. The walk poses a node from its initial values, a TRS list or a motion,
-// then draws the bounds selected by the flags. Because that state is shared, one walk must finish
-// before another starts.
+// the root pose alone or stores the walk state and lets _nnWalk descend the tree on a matrix
+// stack. The walk poses a node from its initial values, a TRS list or a motion, then draws the
+// bounds selected by the flags. Every walk runs on its own copy of the state, so a user motion
+// callback may draw other bounds while a walk is under way.
 NNS_RGBA nngObjCircumCol = {1.0f, 1.0f, 1.0f, 0.3f};
 NNS_RGBA nngNodeCircumCol[NNCIRCUM_COLOR_NUM] = {
     {0, 1, 0, 0.3f}, {1, 0, 1, 0.3f}, {1, 1, 0, 0.3f}, {1, 1, 1, 0.3f},
@@ -40,17 +40,22 @@
     _NNE_CIRCUM_POSE_MOTION,
 };
 
-// Filled by _nnStartWalk and the drawer that calls it, then read at every level of the recursion.
-// The pointers refer to the caller's data, which must outlive the walk.
-static int nnsDrawCsFlag;
-static const NNS_MTX44* nnsBaseMtx;
-static const NNS_OBJECT* nnsObj;
-static const NNS_TRS* nnsTrsList;
-static const NNS_NODE* nnsNodeList;
-static NNS_MATRIX_STACK* nnsMstk;
-static const NNS_MOTION* nnsMot;
-static float nnsFrame;
-static int nnsSubMotIdx;
+// What a walk reads at every level of the recursion. The pointers refer to the caller's data,
+// which must outlive the walk.
+struct _NNS_CIRCUM_WALK {
+    int flags;
+    const NNS_OBJECT* object;
+    const NNS_MTX44* base;
+    NNS_MATRIX_STACK* stack;
+    const NNS_TRS* trs;        // read by the TRS list pose only
+    const NNS_MOTION* motion;  // this and the rest are read by the motion pose only
+    float frame;               // already mapped by the play mode
+    int submotion_index;       // where the next node's scan starts
+};
+
+// State of the last top-level call, kept for the public walkers. Filled by _nnStartWalk and the
+// drawer that calls it; a running walk reads its own copy instead.
+static _NNS_CIRCUM_WALK nnsLastWalk;
 
 static void _nnSetColor(NNS_RGBA* table, int index, float r, float g, float b, float a)
 {
@@ -205,9 +210,9 @@
     nnScaleMatrixFast(m, trs->scale.x, trs->scale.y, trs->scale.z);
 }
 
-static void _nnDrawNodeBound(const NNS_NODE* node, const NNS_MTX44* w, uint32_t bits)
-{
-    const int flags = nnsDrawCsFlag;
+static void _nnDrawNodeBound(const _NNS_CIRCUM_WALK* walk, const NNS_NODE* node, const NNS_MTX44* w, uint32_t bits)
+{
+    const int flags = walk->flags;
     // The same choice between box and sphere as in the node status update, with a drawing flag to
     // force spheres.
     const bool box = (node->type & NNE_NODETYPE_CLIP_BOX) && !(node->type & NNE_NODETYPE_CLIP_BOX_OFF) &&
@@ -234,104 +239,128 @@
 
 // Searches every meshset of the object for those attached to node j, so the cost of a walk grows
 // with nodes times meshsets. Hidden flags are not consulted; only the clip result decides.
-static void _nnDrawMeshsetBounds(int j, const NNS_NODE* node, const NNS_MTX44* w)
-{
-    if (node->matrix_id == -1 || nnsObj->subobjs == nullptr)
+static void _nnDrawMeshsetBounds(const _NNS_CIRCUM_WALK* walk, int j, const NNS_NODE* node, const NNS_MTX44* w)
+{
+    const NNS_OBJECT* object = walk->object;
+    if (node->matrix_id == -1 || object->subobjs == nullptr)
         return;
     NNS_MTX44 n;
     // Meshset centres are not relative to the node, so they need the node's pose combined with
     // inv_init_mtx.
     nnMultiplyMatrix(&n, w, &node->inv_init_mtx);
-    for (int s = 0; s < nnsObj->subobj_count; ++s) {
-        const NNS_SUBOBJ* sub = &nnsObj->subobjs[s];
+    for (int s = 0; s < object->subobj_count; ++s) {
+        const NNS_SUBOBJ* sub = &object->subobjs[s];
         for (int m = 0; m < sub->meshset_count; ++m) {
             const NNS_MESHSET* ms = &sub->meshsets[m];
             if (ms->node_index != j)
                 continue;
             const int code = _nnClipState(nnCalcClip(&ms->center, ms->radius, &n));
-            if ((nnsDrawCsFlag & NNE_CIRCUM_DRAW_ALL) || !(code & NNE_CLIP_OUTSIDE))
+            if ((walk->flags & NNE_CIRCUM_DRAW_ALL) || !(code & NNE_CLIP_OUTSIDE))
                 nnDrawCircumsphereCore(&ms->center, ms->radius, &n, &nnsMsstCircumCol[nnEstCircumColNum(code)], 1);
         }
     }
 }
 
+// Turns w from the pose of node j's parent into the pose of node j. A motion may run the user
+// motion callback in here, and the callback may start another walk on the same stack, so w must be
+// a matrix outside the stack and walk must not be nnsLastWalk.
+static void _nnPoseNode(_NNS_CIRCUM_WALK* walk, _NNE_CIRCUM_POSE pose, int j, NNS_MTX44* w)
+{
+    const NNS_NODE* node = &walk->object->nodes[j];
+    switch (pose) {
+    case _NNE_CIRCUM_POSE_INITIAL:
+        if (!(node->type & NNE_NODETYPE_NO_TRANSLATION))
+            nnTranslateMatrixFast(w, node->translation.x, node->translation.y, node->translation.z);
+        // The base orientation step belongs between translation and rotation; _nnApplyTRS keeps
+        // the same order.
+        _nnApplyNodeBaseOrientation(w, node->type, walk->base);
+        if (!(node->type & NNE_NODETYPE_NO_ROTATION))
+            nnRotateMatrixFastByOrder(w, &node->rotation, node->type);
+        if (!(node->type & NNE_NODETYPE_NO_SCALE))
+            nnScaleMatrixFast(w, node->scale.x, node->scale.y, node->scale.z);
+        break;
+    case _NNE_CIRCUM_POSE_TRSLIST:
+        _nnApplyTRS(w, &walk->trs[j], node->type, walk->base);
+        break;
+    case _NNE_CIRCUM_POSE_MOTION:
+        // The returned index feeds the next evaluation, so it travels in walk order: a node, then
+        // its children, then its next sibling.
+        walk->submotion_index = nnCalcNodeMotionCore(w, nullptr, walk->base, node, j, walk->motion,
+                                                     walk->submotion_index, walk->frame);
+        break;
+    }
+}
+
 // Loops over siblings and recurses into children. On entry the stack's current matrix must be the
 // pose of the parent of j, or the base for the root.
-static void _nnWalk(_NNE_CIRCUM_POSE pose, int j, uint32_t bits)
-{
-    for (; j >= 0 && j < nnsObj->node_count; j = nnsNodeList[j].sibling) {
-        const NNS_NODE* node = &nnsNodeList[j];
+static void _nnWalk(_NNS_CIRCUM_WALK* walk, _NNE_CIRCUM_POSE pose, int j, uint32_t bits)
+{
+    const NNS_OBJECT* object = walk->object;
+    for (; j >= 0 && j < object->node_count; j = object->nodes[j].sibling) {
+        const NNS_NODE* node = &object->nodes[j];
         // Each node works on its own copy of the parent's pose. If the push fails, nothing was
         // added, so leaving without a pop keeps the stack balanced, and the rest of this sibling
         // chain goes undrawn.
-        if (!_nnPushMatrixDuplicate(nnsMstk))
+        if (!_nnPushMatrixDuplicate(walk->stack))
             return;
-        NNS_MTX44* w = nnGetCurrentMatrix(nnsMstk);
-        switch (pose) {
-        case _NNE_CIRCUM_POSE_INITIAL:
-            if (!(node->type & NNE_NODETYPE_NO_TRANSLATION))
-                nnTranslateMatrixFast(w, node->translation.x, node->translation.y, node->translation.z);
-            // The base orientation step belongs between translation and rotation; _nnApplyTRS
-            // keeps the same order.
-            _nnApplyNodeBaseOrientation(w, node->type, nnsBaseMtx);
-            if (!(node->type & NNE_NODETYPE_NO_ROTATION))
-                nnRotateMatrixFastByOrder(w, &node->rotation, node->type);
-            if (!(node->type & NNE_NODETYPE_NO_SCALE))
-                nnScaleMatrixFast(w, node->scale.x, node->scale.y, node->scale.z);
-            break;
-        case _NNE_CIRCUM_POSE_TRSLIST:
-            _nnApplyTRS(w, &nnsTrsList[j], node->type, nnsBaseMtx);
-            break;
-        case _NNE_CIRCUM_POSE_MOTION:
-            // The returned index feeds the next evaluation, so it travels in walk order: a node,
-            // then its children, then its next sibling.
-            nnsSubMotIdx = nnCalcNodeMotionCore(w, nullptr, nnsBaseMtx, node, j, nnsMot, nnsSubMotIdx, nnsFrame);
-            break;
-        }
-        if (j == 0 && (nnsDrawCsFlag & NNE_CIRCUM_OBJECT))
-            _nnDrawObjectSphere(nnsObj, w);
+        NNS_MTX44 w = *nnGetCurrentMatrix(walk->stack);
+        _nnPoseNode(walk, pose, j, &w);
+        // Stored only after posing, which replaces anything a nested walk left in the slot.
+        nnSetCurrentMatrix(walk->stack, &w);
+        if (j == 0 && (walk->flags & NNE_CIRCUM_OBJECT))
+            _nnDrawObjectSphere(object, &w);
         // The mark goes into a copy so that it reaches descendants but not siblings. With bits 0,
         // a hide-tree node passes 4 to its children while its next sibling still gets 0.
         uint32_t child_bits = bits;
         if (node->type & NNE_NODETYPE_HIDE_TREE)
             child_bits |= 0x4;
-        if (nnsDrawCsFlag & NNE_CIRCUM_NODE)
-            _nnDrawNodeBound(node, w, bits);
-        if (nnsDrawCsFlag & NNE_CIRCUM_MESHSET)
-            _nnDrawMeshsetBounds(j, node, w);
+        if (walk->flags & NNE_CIRCUM_NODE)
+            _nnDrawNodeBound(walk, node, &w, bits);
+        if (walk->flags & NNE_CIRCUM_MESHSET)
+            _nnDrawMeshsetBounds(walk, j, node, &w);
         // The children start from the matrix just built, so this call has to come before the pop.
         if (node->child != -1)
-            _nnWalk(pose, node->child, child_bits);
+            _nnWalk(walk, pose, node->child, child_bits);
         // Brings back the parent's pose for the next sibling.
-        nnPopMatrix(nnsMstk);
-    }
+        nnPopMatrix(walk->stack);
+    }
+}
+
+// Walks on a private copy of the last state, which a nested walk cannot reach.
+static void _nnRunWalk(_NNE_CIRCUM_POSE pose, int j, uint32_t bits)
+{
+    _NNS_CIRCUM_WALK walk = nnsLastWalk;
+    _nnWalk(&walk, pose, j, bits);
+    // Keeps the submotion index reached, and puts this walk's state back over that of any walk
+    // nested in it.
+    nnsLastWalk = walk;
 }
 
 // Relies on state left by an earlier start of a walk and also visits the siblings that follow
 // node_index. The TRS list and motion versions below depend on their own stored data as well.
 void nnDrawCircumsphereNode(int node_index, uint32_t bits)
 {
-    _nnWalk(_NNE_CIRCUM_POSE_INITIAL, node_index, bits);
+    _nnRunWalk(_NNE_CIRCUM_POSE_INITIAL, node_index, bits);
 }
 
 void nnDrawCircumsphereTRSListNode(int node_index, uint32_t bits)
 {
-    _nnWalk(_NNE_CIRCUM_POSE_TRSLIST, node_index, bits);
+    _nnRunWalk(_NNE_CIRCUM_POSE_TRSLIST, node_index, bits);
 }
 
 void nnDrawCircumsphereMotionNode(int node_index, uint32_t bits)
 {
-    _nnWalk(_NNE_CIRCUM_POSE_MOTION, node_index, bits);
-}
-
-// Remembers the walk state and starts the stack at the base.
+    _nnRunWalk(_NNE_CIRCUM_POSE_MOTION, node_index, bits);
+}
+
+// Remembers the walk state and starts the stack at the base. The TRS list and the motion stay as
+// an earlier call left them; a drawer that needs one sets it afterwards.
 static void _nnStartWalk(const NNS_OBJECT* object, const NNS_MTX44* base, NNS_MATRIX_STACK* stack, int flags)
 {
-    nnsDrawCsFlag = flags;
-    nnsObj = object;
-    nnsNodeList = object->nodes;
-    nnsBaseMtx = base;
-    nnsMstk = stack;
+    nnsLastWalk.flags = flags;
+    nnsLastWalk.object = object;
+    nnsLastWalk.base = base;
+    nnsLastWalk.stack = stack;
     // Overwrites the caller's current matrix with the base, and the walk does not put the old one
     // back.
     nnSetCurrentMatrix(stack, base);
@@ -382,7 +411,7 @@
     if (stack == nullptr)
         return;
     _nnStartWalk(object, base, stack, flags);
-    nnsTrsList = trs;
+    nnsLastWalk.trs = trs;
     nnDrawCircumsphereTRSListNode(0, 0);
 }
 
@@ -417,10 +446,10 @@
     if (stack == nullptr)
         return;
     _nnStartWalk(object, base, stack, flags);
-    nnsMot = motion;
-    nnsFrame = mapped;
+    nnsLastWalk.motion = motion;
+    nnsLastWalk.frame = mapped;
     // Must restart at 0 for every walk, since the previous one leaves its last index here.
-    nnsSubMotIdx = 0;
+    nnsLastWalk.submotion_index = 0;
     nnDrawCircumsphereMotionNode(0, 0);
 }
 
